ManifoldsOf in the twin world can only answer for a pair of named bodies. A test that wants everything one body is paired with has to ask again for each possible partner, or walk the dispatcher itself, and a partner it forgets goes unnoticed. Passing null for a body gives an empty result today, which looks like "no manifolds".

Let null stand for any body in either argument: one named body gives all of its manifolds, and two nulls give all the manifolds of the world. Results stay in the dispatcher's order, and queries naming two bodies answer as before.

ManifoldsOf walks the dispatcher's manifolds by index and keeps those whose two bodies are exactly a and b, in either order. That suits a test that already knows both sides of a contact. It does not suit the broader question of which manifolds a body takes part in, which matters when the point is that nothing unexpected is paired with it.

The cause is the condition itself. Each side is compared by pointer equality, so a null argument is treated as one more address to find. A manifold joins two real collision objects, so neither getBody0() nor getBody1() should be null, and a query with a null in it finds nothing. That empty vector is indistinguishable from a true answer of "no manifolds", so the present behaviour for null is misleading as well as useless.

I give null the meaning of "any body". The signature already takes pointers, so this needs no new parameter and no new member, and the declaration stays as it is. A separate query for one body would read well too, but it would need a declaration in the class and would repeat the same loop with a slightly different test. The callers I know of in the collision tests pass two bodies, for example twin.ManifoldsOf(a, b), and they compile unchanged.

The matching moves into two small functions in the anonymous namespace. Fits says whether one argument accepts one body of a manifold: it does when the argument is null or when the pointers are equal. Joins tries the two arguments against getBody0() and getBody1() in both orders. I prefer this to adding null checks to the existing condition, because four comparisons with a null case each would be hard to read. The remark about the dispatcher holding a pair in either order belongs with Joins, so it moves there.

Take a world whose dispatcher holds three manifolds, in this order: floor with box, ball with box, floor with ball. Today ManifoldsOf(box, nullptr) compares one side of each manifold with null, fails three times and returns an empty vector. With the new matching, the first manifold fits because box is its second body, the second fits for the same reason, and the third fails because neither of its bodies is box. The result is the first two manifolds, in that order. ManifoldsOf(nullptr, box) gives the same two, since Joins is symmetric in its arguments.

For a query that names both bodies, Fits reduces to pointer equality, and Joins becomes the same two-way comparison as the present condition. ManifoldsOf(floor, ball) in that world therefore returns the third manifold alone, both now and afterwards. With two nulls, each call to Fits is true, so all three manifolds come back. A manifold is tested once per index and pushed at most once, so one that matches in both orders, as happens with two nulls, still appears a single time.

The loop and its order stay as they are. This matters because the twin serves as an oracle: its manifolds are compared with those of another world, and sorting or grouping the wider results by partner would hide a difference in order. I also leave manifolds without contact points in the result. Bullet can keep a manifold for a pair whose bounds overlap although the shapes do not touch, and the present loop does not look at the number of points. A test that asks about actual touching has to check getNumContacts() on what it receives, and the comment above the function should say so, because the mistake is easier to make when one call returns many manifolds.

One consequence needs care. If a test looks up a body, gets null by mistake and passes it on, it receives an empty vector today and would receive unrelated manifolds afterwards. The known callers probably always pass live bodies, but the lookups that feed them are still worth checking. I accept this because a null argument has no sensible use at present, and because the meaning is stated both in the opening comment and directly above ManifoldsOf.

A test should pin this down with a floor and two bodies resting on it, well apart from each other. After a step that creates the contacts, asking for the floor and null should give the manifolds of both bodies, and asking for one body and null should give just its own manifold with the floor. Swapping the arguments should give equal vectors, and two nulls should give as many entries as dispatcher.getNumManifolds(). It should also check that naming the two resting bodies still gives an empty result, so that the wildcard does not leak into queries for a pair.

@@ -2,7 +2,8 @@
  * Builds and steps a plain Bullet world whose settings are fixed in the constructor. Shapes,
  * meshes, motion states and bodies are held by the twin, while the world sees raw pointers to
  * them. Step counts sub-steps through a tick callback that reaches the counter by the world's user
- * info.
+ * info. ManifoldsOf reads a null body as any body, so that one call can list all the manifolds of a
+ * body, or of the whole world.
  */
 #include "twin_world.h"
 
@@ -13,6 +14,20 @@
 // given in the constructor.
 void CountSubStep(btDynamicsWorld* world, btScalar) {
   ++*static_cast<int*>(world->getWorldUserInfo());
+}
+
+// Whether a body of a manifold is the one asked for; null asks for any body.
+bool Fits(const btCollisionObject* wanted, const btCollisionObject* body) {
+  return wanted == nullptr || wanted == body;
+}
+
+// Whether a manifold joins a and b, either of which may be null for any body. The dispatcher may
+// hold the pair in either order, so both are matched.
+bool Joins(const btPersistentManifold& manifold, const btCollisionObject* a,
+           const btCollisionObject* b) {
+  const btCollisionObject* first = manifold.getBody0();
+  const btCollisionObject* second = manifold.getBody1();
+  return (Fits(a, first) && Fits(b, second)) || (Fits(b, first) && Fits(a, second));
 }
 }  // namespace
 
@@ -74,14 +89,16 @@
   return subSteps_;
 }
 
+// Null stands for any body: with one null the result is every manifold of the other body, with two
+// it is every manifold of the world. Each manifold comes once, in the dispatcher's order.
+// A manifold may have no contact points, when the bounds overlap and the shapes do not touch; a
+// test about touching must look at getNumContacts() too.
 std::vector<btPersistentManifold*> TwinWorld::ManifoldsOf(const btCollisionObject* a,
                                                           const btCollisionObject* b) {
   std::vector<btPersistentManifold*> found;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    // The dispatcher may hold the pair in either order, so both are matched.
-    if ((m->getBody0() == a && m->getBody1() == b) || (m->getBody0() == b && m->getBody1() == a))
-      found.push_back(m);
+    if (Joins(*m, a, b)) found.push_back(m);
   }
   return found;
 }
